The `TFPadrao` tests should also cover a form that handles keys itself. A derived window with key preview on may look at a key press before its focused field and consume it, but `Formulario` has no way to do that, so a break there would go unnoticed. We want checks that a consumed letter stays out of the field, that other letters still arrive, and that with preview off the window is not consulted.

`TFPadrao` declares `FormKeyPress` as a protected virtual. Its contract is that the window sees a key press first when key preview is on, and that returning true consumes it. `Formulario` inherits that hook but does not use it: the class holds only its fields in `campos` and the `ok` button. A test built on it can watch focus and dialog results, but it cannot tell whether the window was asked about a key. It also cannot refuse one. If the filter stopped calling the hook or ignored its result, `Formulario` would have nothing to show it.

I give `Formulario` an override of `FormKeyPress` with two pieces of public state. `teclasVistas` collects the key codes in the order the window sees them, and `teclaConsumida` names one key that the form keeps for itself. It is 0 by default, which matches none of the letters typed here. For any other key the override returns whatever `TFPadrao::FormKeyPress` returns. That delegation matters because the base may well do its Enter handling there, and tests that use `Formulario` without setting the new member must keep the behaviour they rely on. I prefer this to a second form class, since the fields, the button and the focus setup would only be repeated.

Letters are a better probe than Enter. I have not checked whether `TFPadrao` moves the focus inside `FormKeyPress` or in its event filter, so a test that consumes Return could end up depending on that order. A letter has a plain effect: it is either in the line edit's text or it is not. `Digitar` already sends letters with both key code and text, so the new tests can type as a user would.

Take "ab" typed into the first field with preview on. `Formulario` as it stands consumes neither letter itself, so the field should end up with "ab", and nothing records whether the window was consulted. With `teclaConsumida` set to `Qt::Key_A`, the window should see A and then B, and the field should hold just "b". Checking the recorded list as well as the text pins down two things: the consumed key went through the hook, and the key that was let through was offered to the window too. An exact list also catches a press being reported twice.

The second test keeps `teclaConsumida` at `Qt::Key_A` but builds the form with preview off. The form would refuse the letter if it were asked, so finding "ab" in the field together with an empty `teclasVistas` shows that the hook is bypassed. Both tests run the dialog through `exec` with `DirigirModal`, and close it with `reject` after typing, because letters do not end a modal loop. The checks come after `exec` returns, while `janela` is still alive and its state can be read.

@@ -37,6 +37,14 @@
     }
     QLineEdit* campos[3] = {};
     QPushButton* ok = nullptr;
+    int teclaConsumida = 0;  // a key the form keeps for itself; 0 for none
+    QList<int> teclasVistas; // the keys offered to the form, in order
+
+protected:
+    bool FormKeyPress(QKeyEvent* pEvento) override {
+        teclasVistas.append(pEvento->key());
+        return pEvento->key() == teclaConsumida || TFPadrao::FormKeyPress(pEvento);
+    }
 };
 
 TEST(TFPadrao, EscClosesAModalWindowWithCancel) {
@@ -106,4 +114,30 @@
     EXPECT_EQ(janela.exec(), QDialog::Accepted);
 }
 
+// With preview on, the form sees both letters first and only the one it lets through is typed.
+TEST(TFPadrao, KeyConsumedByTheFormDoesNotReachTheField) {
+    Formulario janela(true);
+    janela.teclaConsumida = Qt::Key_A;
+    DirigirModal usuario([&](QWidget*) {
+        Digitar(janela.campos[0], QStringLiteral("ab"));
+        janela.reject();
+    });
+    janela.exec();
+    EXPECT_EQ(janela.teclasVistas, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(janela.campos[0]->text(), QStringLiteral("b"));
+}
+
+// With preview off, the same form is not asked, so it has no chance to consume the letter.
+TEST(TFPadrao, WithoutKeyPreviewTheFormIsNotAskedAboutKeys) {
+    Formulario janela(false);
+    janela.teclaConsumida = Qt::Key_A;
+    DirigirModal usuario([&](QWidget*) {
+        Digitar(janela.campos[0], QStringLiteral("ab"));
+        janela.reject();
+    });
+    janela.exec();
+    EXPECT_TRUE(janela.teclasVistas.isEmpty());
+    EXPECT_EQ(janela.campos[0]->text(), QStringLiteral("ab"));
+}
+
 } // namespace
